Saving a limit that already has an id looks up the old row first and writes only afterwards, as separate database work. A delete, or another save of the same id, can slip in between. A limit deleted right after a save can then come back, and the original creation time can be lost. Saves and deletes should take effect in the order they are called.

Measuring a limit also loads the stored exchange rates even when no counted activity needs converting. Rates should be loaded only when they are needed, with the measured figures unchanged.

When the request carries an id, `save` does its work in two database jobs. The first is a `db->run` that calls `anyById` and keeps the result in `existing`. The second is the transaction that builds the companion, takes `created_at` from `existing`, writes the row and records it in the outbox. The row and its outbox record already commit together, but the read that decides `created_at` is outside that transaction.

The database runs jobs one after another in the order they are queued. QCoro tasks start at once, so a call queues its first job before it returns to the caller. `save` can queue its second job only after the event loop has resumed it with the result of the first. Anything that another caller queues in the meantime runs between the two.

Take a live row with id "a" and `created_at` 100. A save is called at 200, and a `remove` of the same id is called at 201 without waiting for the save. Under the present lines the job order is the save's read, the delete, the save's write. The last write sets `deletedAt` to nothing and `updated_at` to 200, so the row ends up live. The outbox gets the delete first and the upsert second, so the sync records describe the wrong final state as well.

The same gap affects two saves of one id that has no row yet, called at 300 and 301. Both reads run first and both find nothing, so each save uses its own `now` as `created_at`. The second write leaves 301 in the row, although the limit was first created at 300. The rule that `created_at` comes from the earlier row holds only when the two saves do not overlap.

The cure is to do the read inside the write transaction. `DatabaseSession` is meant for this, because code that takes the session joins the caller's transaction, and `anyById` already takes one. I put the whole sequence of read, write and outbox record into a session function, `storeLimit`. What remains in `save` is choosing the id, taking the time and queueing one transaction. In the first example the save now runs before the delete, so the row ends with `deleted_at` and `updated_at` both at 201, and the outbox gets the upsert and then the delete. In the second example the later save finds the row of the earlier one and keeps 300.

I considered keeping the early read and checking in the transaction whether the row had changed since. That needs a second read and a rule for conflicts, while the single transaction has no conflict to resolve. A lock in the repository would be weaker still, because it would not cover other code that writes through the same database. Handling `created_at` in a custom SQL upsert would close the gap too, but it would bypass the typed companion that this code uses for the row.

A few details of `save` have to stay as they are. A request without an id still gets a fresh UUID, and `storeLimit` does not query for an earlier row in that case, since there is none to find. The time is still taken when `save` is called, and since the jobs now run in call order, the stamps follow that order as long as the clock does not step back. Trimming the name, upper-casing the currency, clearing the notes and reading the row back for the outbox all move over with the same expressions. If the lookup throws, the exception now rolls back a transaction that has written nothing, and it still reaches the awaiting caller.

`remove` needs no change in behaviour. It was already a single transaction, and the inversion came entirely from the save's second job. Its comment says that a later save can revive the row, which remains true and intended. I extend that comment with the other half of the rule, that a save called earlier has already run and cannot undo the delete.

The second piece of avoidable database work is in `usage`. After reading the activities it always awaits `FxService::load(db)`, which builds a service over one rate per stored FX quote. The comment beside the closure says that `measureUsage` asks for a rate only when an activity's currency differs from the limit's. An account that is paid into in the limit's own currency therefore loads all those rates for nothing. The usages of several limits are also measured one after another in a loop, so the cost repeats for each limit.

To decide whether rates are needed, I could scan the activities in `usage` and compare currencies. That would repeat two rules that belong to `measureUsage`: which activities count, and when two currency codes are the same. If either rule changed there, the scan could skip the rates wrongly and leave money unconverted. I prefer to let `measureUsage` answer the question itself. `usageWithoutRates` calls it with a lookup that finds nothing but remembers that it was asked. If the lookup was never asked, no rate could have affected the result, and that result is final.

If the lookup was asked even once, the first measurement is dropped, because it lacks the converted amounts and may list currencies as unconverted that do have a rate. `usage` then loads the rates and measures again with the real lookup, exactly as it does today. The price is a second pass over activities that are already in memory, which is probably small next to reading the stored quotes. An account with no matching activities also needs no rates, since there is nothing to ask about.

For a limit of 1000 CNY with deposits of 100 CNY and 50 CNY, the present lines load the rates and then report 150 used and 850 remaining. The new lines report the same figures from the first measurement, with no rates loaded. If a deposit of 10 USD is added, the probe lookup is asked, the probe's result is discarded, and the figures come from the loaded rates as before. A USD deposit without a stored rate still ends up in `unconvertedCurrencies`, because that outcome also comes from the second measurement.

Callers can notice two differences. Overlapping saves and deletes of one limit now settle in call order, and measuring a limit that needs no conversion no longer fails when loading the rates would fail. The signatures stay the same, and code that awaits each call before making the next gets the same rows as today. The introductory comment of the file has to change too, since it says that measuring always loads the rates.

A test should start a save of an existing id and a `remove` without awaiting the save, then await both and check that `getAll` is empty and that the delete is the later outbox record. A second test should start two saves of one unknown id and check that the first one's `created_at` survives, which needs two distinguishable times because `UnixTime` has whole seconds. For `usage`, a statement observer on the database can confirm that a limit with activities only in its own currency reads no quotes. A companion case with one foreign deposit should check that the converted amount is still included.

@@ -1,7 +1,8 @@
 /*
  * Stores contribution limits and measures them against the activity ledger. Writes hand the outbox
- * the same session as the row change, so the two commit or fail together. Measuring loads the
- * matching activities, then the exchange rates, and leaves the arithmetic to measureUsage. The
+ * the same session as the row change, so the two commit or fail together; a save also reads the
+ * row it replaces in that session. Measuring loads the matching activities, then the exchange rates
+ * if any of them needs converting, and leaves the arithmetic to measureUsage. The
  * repository holds the database only weakly, so its methods first take a strong reference and fail
  * once the database is gone.
  */
@@ -30,7 +31,7 @@
   return s.select(db::ContributionLimitRecordsTable(), kLiveInOrder);
 }
 
-// Has no deleted_at filter, unlike liveInOrder: save needs deleted rows too, to keep their
+// Has no deleted_at filter, unlike liveInOrder: storeLimit needs deleted rows too, to keep their
 // created_at when the id is revived.
 std::optional<ContributionLimitRecord> anyById(DatabaseSession& s, const std::string& id) {
   return db::dao_detail::firstRow(
@@ -38,6 +39,40 @@
 }
 
 std::string upper(const std::string& text) { return QString::fromStdString(text).toUpper().toStdString(); }
+
+// Writes the requested limit under id, with its outbox record. Must run inside a transaction: the
+// row being replaced is read here too, so no other write can come between that read and the new row.
+void storeLimit(DatabaseSession& s, const sync::SyncOutboxService& outbox, const ContributionLimitSaveRequest& request,
+                const std::string& id, UnixTime now) {
+  // Without an id in the request, id is freshly made and has no earlier row to look for.
+  std::optional<ContributionLimitRecord> existing;
+  if (request.id) existing = anyById(s, id);
+  // created_at comes from the row read above, deleted or not, and is now when there was none.
+  // Name and currency are normalized here: " Annual " is stored as "Annual" and "eur" as "EUR".
+  auto c = db::ContributionLimitRecordsCompanion::insert(
+      id, request.accountId, QString::fromStdString(request.name).trimmed().toStdString(), request.periodStart,
+      request.periodEnd, request.limitAmount, upper(request.currency), existing ? existing->createdAt : now, now);
+  c.notes = std::nullopt;
+  c.deletedAt = std::nullopt;
+  s.insertOrUpdate(db::ContributionLimitRecordsTable(), c);
+  // The outbox gets the row as read back after the write, in the same session, rather than the
+  // request.
+  if (auto stored = anyById(s, id)) outbox.recordContributionLimit(s, *stored);
+}
+
+// The usage when it can be measured without any exchange rate, otherwise nothing. measureUsage
+// itself shows which: once it asks for a rate, its result lacks converted amounts and is dropped.
+std::optional<ContributionLimitUsage> usageWithoutRates(const ContributionLimitRecord& limit,
+                                                        const std::vector<db::ActivityRecord>& activities) {
+  bool rateAsked = false;
+  const LimitRateLookup noRates = [&rateAsked](std::string_view, std::string_view, QDate) -> std::optional<Decimal> {
+    rateAsked = true;
+    return std::nullopt;
+  };
+  ContributionLimitUsage measured = measureUsage(limit, activities, noRates);
+  if (rateAsked) return std::nullopt;
+  return measured;
+}
 
 }  // namespace
 
@@ -65,26 +100,12 @@
 QCoro::Task<void> ContributionLimitRepository::save(ContributionLimitSaveRequest request) const {
   auto db = database();
   const UnixTime now = UnixTime::now();
-  std::optional<ContributionLimitRecord> existing;
-  if (request.id) {
-    auto read = [id = *request.id](DatabaseSession& s) { return anyById(s, id); };
-    existing = co_await db->run(std::move(read));
-  }
   const std::string id =
       request.id ? *request.id : QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
-  auto write = [outbox = outbox_, request = std::move(request), existing = std::move(existing), id,
-                now](DatabaseSession& s) {
-    // created_at comes from the row read above, deleted or not, and is now when there was none.
-    // Name and currency are normalized here: " Annual " is stored as "Annual" and "eur" as "EUR".
-    auto c = db::ContributionLimitRecordsCompanion::insert(
-        id, request.accountId, QString::fromStdString(request.name).trimmed().toStdString(), request.periodStart,
-        request.periodEnd, request.limitAmount, upper(request.currency), existing ? existing->createdAt : now, now);
-    c.notes = std::nullopt;
-    c.deletedAt = std::nullopt;
-    s.insertOrUpdate(db::ContributionLimitRecordsTable(), c);
-    // The outbox gets the row as read back after the write, in the same session, rather than the
-    // request.
-    if (auto stored = anyById(s, id)) outbox->recordContributionLimit(s, *stored);
+  // The whole save is one job, queued before this coroutine first suspends. Saves and removes
+  // therefore take effect in the order they are called, even when nobody awaits the earlier one.
+  auto write = [outbox = outbox_, request = std::move(request), id, now](DatabaseSession& s) {
+    storeLimit(s, *outbox, request, id, now);
   };
   co_await db->transaction(std::move(write));
 }
@@ -94,7 +115,7 @@
   const UnixTime now = UnixTime::now();
   auto write = [outbox = outbox_, id = std::move(id), now](DatabaseSession& s) {
     // Only the two columns set here are meant to change; the row itself stays, so a later save can
-    // revive it.
+    // revive it. A save called earlier has already run by now, so it cannot undo this delete.
     db::ContributionLimitRecordsCompanion c;
     c.deletedAt = now;
     c.updatedAt = now;
@@ -124,6 +145,9 @@
                     args);
   };
   const std::vector<db::ActivityRecord> activities = co_await db->run(std::move(read));
+  // Loading reads every stored FX quote, so it is left out when no activity needs converting.
+  std::optional<ContributionLimitUsage> unconverted = usageWithoutRates(limit, activities);
+  if (unconverted) co_return std::move(*unconverted);
   std::shared_ptr<FxService> fx = co_await FxService::load(db);
   // The closure shares ownership of the loaded rates. measureUsage asks it only about activities
   // whose currency differs from the limit's.
